The scanner tests leave much of the interface in html_scanner.h unchecked. The element text and attribute tables always pass empty filters, so a lookup that ignored its attribute or text filter would still pass. The calls that return byte positions and spans are not checked directly. A form is barely tested as a page of its own, and a page exactly as long as the bound is not tested. Please extend the tests to cover these cases, including filters used together, because login scripts pick fields and links through these lookups. Existing checks must stay as they are.

The weakness shows in the two loops that run the lookup tables. The element text loop calls get_element with c.tag, three empty strings, c.n and c.strict. The attribute loop calls get_attrib with an empty string in the place of contains. The header says that an empty filter text filters nothing, so these rows exercise only the path without filters.

A concrete input shows what that hides. Take the page "<p>a</p><p id=x>b</p>" and ask for the first p that carries id. The header promises the text inside the n-th matching element, which is "b". If get_element dropped atname on its way to the search, it would return "a". The present loop cannot notice, because it never passes an attribute name. With the filter in the row, the expected "b" differs from "a" and the fault becomes visible.

The same holds for get_attrib. On "<a href=x>one</a><a href=y>two</a>" with contains set to "two", the answer has to be "y". With n = 0 the present loop can only ask for the first a with href, which is "x", whether or not contains works. This matters because the header calls the class the login scripts' view of a portal page, and a wrong pick there probably means a wrong link or token is sent.

I want to keep the tables and widen them, not start parallel ones. The rows already read well, and a filter is one more property of a case. If I put the filter fields in the middle of the struct, every present row needs extra empty strings. So the filters go at the end of ElementCase and AttribCase with "" as default member initializer. An aggregate with such initializers can still be brace-initialized with fewer values, and the present rows keep both their text and their meaning.

The element count table already has the filter columns, but I want rows where two filters meet. For "<i a=x><i b=y><i a=y>" with name "a" and value "y", only the last element passes, so the count is 1. The header does not say whether the value must belong to the named attribute. An element such as "<i a=x b=y>" would turn on exactly that question, so I leave it out and choose pages on which both readings agree.

The position calls need tests of their own. find_tag, find_tag_n, find_tag_contents, find_close_tag, find_attrib and the others are public and documented one by one. A fault in one of them would otherwise show up only as an odd string from a higher call, and a wrong index can even hide when the resulting text happens to be right. Checking the index itself says directly which step is wrong.

Hard-coded offsets would be brittle and hard to read, so a small helper looks up a unique piece of the fixture and returns its index. Another helper cuts a span out of the fixture, and it returns a marker text for a missing span so that substr is not called with npos. The helpers work on the std::string that built the page, not on the scanner, so the expectation does not lean on the code under test.

The start argument of find_tag needs care. The header says the result is the name of the first element at or after start, and it does not settle what happens when start is the name itself. I therefore continue from one byte past the name that was found. For the one-letter tag p that is outside the name and before the next "<", so the next element is the answer under any reading. The first p on that page sits in a CDATA section and must be skipped, as the header promises for tags.

find_close_tag and find_tag_contents deserve to stand next to each other, because they answer different questions. On "<div>1<div>2</div>3</div>4" the next close tag from 0 is the one before "3", while the contents of the outer div end at the one before "4". Confusing the two would cut the outer text to "1<div>2". The spans also refer to the stored text, so a CDATA wrapper is still inside the span, although get_element removes it from the string it returns.

For attributes I follow the chain from name to "=" to value on "HREF = y", with blanks on both sides. I use unquoted values for the positions, because the header does not spell out whether an index for a quoted value points at the quote or behind it. The second element on the page has only title, so looking there for href must give npos, and title must not be found from the first element. That pins down that these searches stay inside their own tag.

The form test has one form with inputs, followed by a form without any, so inputs leaking from a later form would not be noticed there. With two forms that both have inputs, VarsStr has to list those of the first one only. Two inputs with the same name must both appear, since the header returns a vector of pairs in document order. A value such as "b &c=d" must come out as it is, because the joined text is documented as having no encoding.

Form derives from html, so it should answer the general questions about its own contents as well. A count of p on the form must be 0 although the page has a p before it. Init also takes null for each of its arguments, which the header defines as "", so I check a form with a null action, and then the same object initialised again with three nulls.

The size test covers only a page 100 bytes over the bound. The header says that a page longer than kMaxDocumentBytes is cut, so a page of exactly that length must be kept. A comparison written with >= could report a cut there and still pass today. Putting "<p>y</p>" in the last 8 bytes also shows that the end of the page is readable. Since WasCut speaks of the last page given, a short page stored after a long one has to clear it.

I leave two things alone on purpose. The header does not say what find_tag_contents returns for an unclosed element under strict, whether no span or an empty one, so I check only the case that is not strict, where the span runs to the end of the text. It has no comment on reset either, so I add no expectation for it. The present checks keep their expected values, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The portal-page scanner: element counts, element text, attributes and the first form, on small
-// HTML fixtures that show each rule.
+// The portal-page scanner: element counts, element text, attributes, the filters of these queries,
+// the byte positions behind them and the first form, on small HTML fixtures that show each rule.
 
 #include "interpreter/html_scanner.h"
 
@@ -22,6 +22,22 @@
     t.SetString(text.data(), static_cast<uint32_t>(text.size()));
     h.init(t);
     return h;
+}
+
+// Index of the first `piece` in `page`, for the position tests. The piece has to be unique in the
+// fixture, so that the expected index is beyond doubt.
+uint32_t At(const std::string& page, const char* piece)
+{
+    return static_cast<uint32_t>(page.find(piece));
+}
+
+// The bytes of `page` that `span` covers; a missing span gives a text that no fixture holds.
+std::string Inside(const std::string& page, const html::loc_loc& span)
+{
+    if (span.IsNone()) {
+        return "(no span)";
+    }
+    return page.substr(span.start, span.end - span.start);
 }
 
 // One page and one count query. An empty tag, atname, atvalue or contains places no restriction,
@@ -59,6 +75,13 @@
         {"contains needs a close tag", "<div>xyz", "div", "", "", "xy", 0},
         {"Latin-1 letters are not case-folded", "<\xC9t></\xC9t><\xE9t>", "", "", "", "", 0},
         {"the name must have the tag's length", "<divx><div><d>", "div", "", "", "", 1},
+        {"name and value filters apply together", "<i a=x><i b=y><i a=y>", "i", "a", "y", "", 1},
+        {"attribute and text filters apply together", "<p id=x>a</p><p>a</p><p id=x>b</p>", "p",
+         "id", "", "a", 1},
+        {"an empty tag counts every element that passes", "<i v=1><b v=2><u>", "", "v", "", "", 2},
+        {"nested text belongs to the outer element too", "<div>1<div>2</div></div>", "div", "", "",
+         "2", 2},
+        {"an empty page has no elements", "", "", "", "", "", 0},
     };
     for (const CountCase& c : cases) {
         html const h = Page(c.page);
@@ -75,6 +98,10 @@
     int n;
     bool strict;
     const char* expected;
+    // The filters come last, so that a row without them can leave them out.
+    const char* atname = "";
+    const char* atvalue = "";
+    const char* contains = "";
 };
 
 TEST(HtmlScanner, ElementText)
@@ -102,10 +129,28 @@
         {"a negative number finds nothing", "<p>x</p>", "p", -1, true, ""},
         {"past the last element finds nothing", "<p>x</p>", "p", 1, true, ""},
         {"an empty tag takes the element's own name", "<q>in</q>", "", 0, true, "in"},
+        // From here on the first element of the page fails the filter, or n would pick another one
+        // if the filter were ignored.
+        {"the name filter skips an element without it", "<p>a</p><p id=x>b</p>", "p", 0, true, "b",
+         "id"},
+        {"the value filter skips other values", "<p id=x>a</p><p id=y>b</p>", "p", 0, true, "b", "",
+         "y"},
+        {"the contains filter skips other texts", "<p>ab</p><p>cd</p>", "p", 0, true, "cd", "", "",
+         "d"},
+        {"n counts matching elements", "<p id=x>a</p><p>b</p><p id=y>c</p>", "p", 1, true, "c",
+         "id"},
+        {"name and value filters apply together", "<p id=x>a</p><p class=y>b</p><p id=y>c</p>", "p",
+         0, true, "c", "id", "y"},
+        {"contains sees the text of nested elements", "<div>0</div><div>1<div>2</div></div>", "div",
+         0, true, "1<div>2</div>", "", "", "2"},
+        {"an empty tag still obeys the filters", "<q>a</q><b id=x>c</b>", "", 0, true, "c", "id"},
+        {"a filter that nothing passes", "<p id=x>a</p>", "p", 0, false, "", "href"},
     };
     for (const ElementCase& c : cases) {
         html const h = Page(c.page);
-        EXPECT_EQ(S(h.get_element(c.tag, "", "", "", c.n, c.strict)), c.expected) << c.what;
+        EXPECT_EQ(S(h.get_element(c.tag, c.atname, c.atvalue, c.contains, c.n, c.strict)),
+                  c.expected)
+            << c.what;
     }
 }
 
@@ -119,6 +164,8 @@
     int n;
     bool anyTag;
     const char* expected;
+    // Filters on the element's text; last, so that a row without it can leave it out.
+    const char* contains = "";
 };
 
 TEST(HtmlScanner, AttributeValues)
@@ -138,11 +185,134 @@
         {"any tag on an element without it", "<i><i v=1>", "i", "v", 0, true, ""},
         {"unterminated quote", "<a href='x>", "a", "href", 0, false, ""},
         {"CDATA wrapper stripped", "<a t=\"<![CDATA[v]]>\">", "a", "t", 0, false, "v"},
+        {"contains picks the element by its text", "<a href=x>one</a><a href=y>two</a>", "a",
+         "href", 0, false, "y", "two"},
+        {"n counts only elements with the text",
+         "<a href=x>two</a><a href=y>one</a><a href=z>two</a>", "a", "href", 1, false, "z", "two"},
+        {"any tag still obeys contains", "<a href=x>one</a><a>two</a><a href=y>two</a>", "a",
+         "href", 1, true, "y", "two"},
+        {"contains needs a close tag", "<a href=x>two", "a", "href", 0, false, "", "two"},
     };
     for (const AttribCase& c : cases) {
         html const h = Page(c.page);
-        EXPECT_EQ(S(h.get_attrib(c.tag, c.atname, "", c.n, c.anyTag)), c.expected) << c.what;
-    }
+        EXPECT_EQ(S(h.get_attrib(c.tag, c.atname, c.contains, c.n, c.anyTag)), c.expected)
+            << c.what;
+    }
+}
+
+TEST(HtmlScanner, TagPositions)
+{
+    // A position is the index of the element's name, not of its "<". The p inside the CDATA section
+    // is no element, so the one with v=1 is the first.
+    std::string const page = "< div><![CDATA[<p v=0>]]><p v=1>a</p><p>b</p><p v=2>c</p>";
+    html const h = Page(page);
+    uint32_t const first = At(page, "p v=1");
+    uint32_t const second = At(page, "p>b");
+    uint32_t const third = At(page, "p v=2");
+
+    EXPECT_EQ(h.find_tag("div", "", "", "", 0), 2u);
+    EXPECT_EQ(h.find_tag("p", "", "", "", 0), first);
+    // One byte past a name the search goes on to the next element.
+    EXPECT_EQ(h.find_tag("P", "", "", "", first + 1), second);
+    EXPECT_EQ(h.find_tag("p", "v", "", "", first + 1), third);
+    EXPECT_EQ(h.find_tag("p", "", "2", "", 0), third);
+    EXPECT_EQ(h.find_tag("p", "", "", "b", 0), second);
+    EXPECT_EQ(h.find_tag("p", "", "", "", third + 1), html::npos);
+
+    EXPECT_EQ(h.find_tag_n("p", "", "", "", 0), first);
+    EXPECT_EQ(h.find_tag_n("p", "", "", "", 1), second);
+    EXPECT_EQ(h.find_tag_n("p", "", "", "", 2), third);
+    EXPECT_EQ(h.find_tag_n("p", "v", "", "", 1), third);
+    EXPECT_EQ(h.find_tag_n("p", "", "", "", 3), html::npos);
+    EXPECT_EQ(h.find_tag_n("p", "", "", "", -1), html::npos);
+}
+
+TEST(HtmlScanner, ContentSpansAndCloseTags)
+{
+    std::string const page = "<div>1<div>2</div>3</div>4";
+    html const h = Page(page);
+    uint32_t const innerClose = At(page, "</div>3");
+    uint32_t const outerClose = At(page, "</div>4");
+
+    // find_close_tag takes the next close tag and pairs nothing.
+    EXPECT_EQ(h.find_close_tag("div", 0), innerClose);
+    EXPECT_EQ(h.find_close_tag("DIV", innerClose), innerClose);
+    EXPECT_EQ(h.find_close_tag("div", innerClose + 1), outerClose);
+    EXPECT_EQ(h.find_close_tag("div", outerClose + 1), html::npos);
+
+    // The contents end at the close tag that belongs to the element.
+    EXPECT_EQ(Inside(page, h.find_tag_contents("div", 1, true)), "1<div>2</div>3");
+    EXPECT_EQ(h.find_tag_contents("div", 1, true).end, outerClose);
+    EXPECT_EQ(Inside(page, h.find_tag_contents("div", At(page, "div>2"), true)), "2");
+
+    // Without a close tag the span runs to the end of the text when not strict.
+    std::string const open = "<form>a<input>";
+    EXPECT_EQ(Inside(open, Page(open).find_tag_contents("form", 1, false)), "a<input>");
+
+    // A span refers to the stored text, so CDATA wrappers are still in it; get_element strips them.
+    std::string const wrapped = "<p>a<![CDATA[b]]></p>";
+    html const w = Page(wrapped);
+    EXPECT_EQ(Inside(wrapped, w.find_tag_contents("p", 1, true)), "a<![CDATA[b]]>");
+    EXPECT_EQ(S(w.get_element("p", "", "", "", 0, true)), "ab");
+}
+
+TEST(HtmlScanner, AttributePositions)
+{
+    // Each search stays inside the tag it starts in: the first element has no title and the second
+    // has no href.
+    std::string const page = "<a rel=x HREF = y ><a title>";
+    html const h = Page(page);
+    uint32_t const first = 1;
+    uint32_t const second = At(page, "a title");
+
+    uint32_t const href = h.find_attrib("href", first);
+    ASSERT_EQ(href, At(page, "HREF"));
+    EXPECT_EQ(h.find_attrib("title", first), html::npos);
+    EXPECT_EQ(h.find_attrib("title", second), At(page, "title"));
+    EXPECT_EQ(h.find_attrib("href", second), html::npos);
+
+    // From the name to its "=" and on to the value, across the blanks on both sides.
+    uint32_t const equal = h.find_equal_before_endtag(href);
+    ASSERT_EQ(equal, At(page, "= y"));
+    EXPECT_EQ(Inside(page, h.find_contents_before_endtag(equal + 1)), "y");
+    EXPECT_EQ(h.find_equal_before_endtag(At(page, "title")), html::npos);
+
+    EXPECT_EQ(h.find_attrib_value("y", first), At(page, "y "));
+    EXPECT_EQ(h.find_attrib_value("z", first), html::npos);
+    EXPECT_EQ(h.find_attrib_value("y", second), html::npos);
+
+    EXPECT_EQ(S(h.attribute_of(first, "rel")), "x");
+    EXPECT_EQ(S(h.attribute_of(first, "href")), "y");
+    EXPECT_EQ(S(h.attribute_of(second, "href")), "");
+}
+
+TEST(HtmlScanner, FormKeepsToItsOwnContents)
+{
+    // Both forms have inputs, so anything taken from the second would show. Inputs that share a
+    // name are all kept, and a value is joined as it is, without encoding.
+    Form const form = Page(
+        "<p>x</p><form action=one>"
+        "<input name=a value=1><input name=a value=2><input name=q value='b &c=d'>"
+        "</form><form action=two><input name=z value=3></form>").get_form();
+    EXPECT_EQ(S(form.Action()), "one");
+    EXPECT_EQ(S(form.VarsStr()), "a=1&a=2&q=b &c=d");
+    // A form is a page of its own: the general queries see only what is inside it.
+    EXPECT_EQ(form.get_element_count("p", "", "", ""), 0);
+    EXPECT_EQ(form.get_element_count("input", "", "", ""), 3);
+    EXPECT_EQ(S(form.get_attrib("input", "value", "", 1, false)), "2");
+
+    // Null arguments read as "", and a second Init replaces everything from the first.
+    Form made;
+    EXPECT_FALSE(made.isValid());
+    made.Init("<input name=k value=v>", nullptr, "post");
+    EXPECT_TRUE(made.isValid());
+    EXPECT_EQ(S(made.Action()), "");
+    EXPECT_EQ(S(made.Method()), "post");
+    EXPECT_EQ(S(made.VarsStr()), "k=v");
+    made.Init(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(made.isValid());
+    EXPECT_EQ(S(made.Method()), "");
+    EXPECT_TRUE(made.Inputs().empty());
 }
 
 TEST(HtmlScanner, FirstFormAndItsInputs)
@@ -215,6 +385,21 @@
     EXPECT_TRUE(h.WasCut());
     EXPECT_EQ(h.Body().GetLength(), html::kMaxDocumentBytes);
     EXPECT_EQ(h.get_element_count("p", "", "", ""), 0);
+
+    // A page of exactly the bound is kept whole, up to the element in its last 8 bytes.
+    std::string whole(html::kMaxDocumentBytes, 'x');
+    whole.replace(whole.size() - 8, 8, "<p>y</p>");
+    html const kept = Page(whole);
+    EXPECT_FALSE(kept.WasCut());
+    EXPECT_EQ(kept.Body().GetLength(), html::kMaxDocumentBytes);
+    EXPECT_EQ(S(kept.get_element("p", "", "", "", 0, true)), "y");
+
+    // WasCut speaks of the last page only: a short page after a long one clears it.
+    html reused = h;
+    EXPECT_TRUE(reused.WasCut());
+    EXPECT_EQ(reused.init("<p>z</p>"), QV_OK);
+    EXPECT_FALSE(reused.WasCut());
+    EXPECT_EQ(S(reused.get_element("p", "", "", "", 0, true)), "z");
 }
 
 TEST(HtmlScanner, PagesBuiltForQuadraticScansEndWithinTheBudget)
